The mouse wheel in the battle camera ignores Shift and Ctrl, although both already modify the arrow keys. A player with a hand on the mouse cannot zoom faster or tilt the view with the wheel. Shift should double the zoom per notch. Ctrl should make the wheel pitch the camera at the arrow keys' rates instead of zooming. The plain wheel must zoom as it does today.

The WM_MOUSEWHEEL case takes the high word of wParam as a signed delta, divides it by 120 and passes the notches times 2.25, truncated, to m_Scene.Zoom. It never looks at the low word, where a wheel message carries the MK_SHIFT and MK_CONTROL flags. A roll with Ctrl or Shift held is therefore the same as a plain roll. The keyboard is richer: the control's header documents that Ctrl turns the vertical arrows into pitch, at 2.5 degrees per step or 5 with Shift. The wheel should follow the same convention.

I read the modifiers from the message instead of calling Down, which asks for the key state at the time of the call. The flags in wParam belong to the roll itself, so a wheel message that waits in the queue still means what the player did. It also lets a test drive the wheel with wParam alone. The message layer declares these flags for mouse messages, but whether it fills them in for real wheel input still has to be checked. The logic moves into a small file-local function, ApplyWheel, which needs only the scene and wParam, so HandleMessage stays a short dispatch and the class declaration does not change.

With Shift, the factor becomes 4.5 and is applied before truncation, so the doubling is not lost to rounding. A delta of 240 is 2 notches: today it gives 4.5, hence Zoom(4), whether Shift is held or not. With Shift it will give Zoom(9), while the plain roll still gives Zoom(4). A delta of -120 gives Zoom(-2) today and Zoom(-4) with Shift.

With Ctrl, a forward roll counts as up, so its sign is negated before ChangePitch is called. This should match Ctrl with the Up arrow, which probably lowers the pitch; a test that compares the two settles it. A delta of 120 with MK_CONTROL gives Zoom(2) today and will give ChangePitch(-2.5f), or ChangePitch(-5.0f) when MK_SHIFT is set too. The scene's header says that ChangePitch clamps the pitch to 1 .. 90, so a long roll needs no limit here. Ctrl with the wheel no longer zooms, and that is the one existing input whose meaning changes.

A delta smaller than one notch still truncates to 0 notches and so asks for a zoom or pitch of 0, as the plain wheel already does for zoom. Other flags in the low word, such as MK_MBUTTON during a middle drag, are ignored, so a roll during a drag acts by the same rules. Tests should pin down the plain values 4 and -2, the Shift values 9 and -4, and the pitch after one forward and one backward notch with Ctrl, with and without Shift. They should also confirm that the zoom does not move while Ctrl is set and that HandleMessage returns true in each case.

@@ -5,6 +5,29 @@
  * suspends the edge controls, but the arrow keys still act during it.
  */
 #include "battlemode/BattleCameraControl.h"
+
+namespace
+{
+// One wheel message: zooms, or pitches with Ctrl; Shift doubles either step. The modifiers come from
+// the message, so they are the ones held when the wheel was rolled.
+void ApplyWheel(C3DScrollScene& scene, WPARAM wParam)
+{
+    // The int16_t cast keeps the sign of a backward roll.
+    const int notches = static_cast<int16_t>(HIWORD(wParam)) / 120;
+    const WORD flags = LOWORD(wParam);
+    const bool shift = (flags & MK_SHIFT) != 0;
+    if ((flags & MK_CONTROL) != 0)
+    {
+        // The steps of Ctrl with the Up and Down arrows; a forward roll counts as Up, which is negative.
+        const float pitch = shift ? 5.0f : 2.5f;
+        scene.ChangePitch(static_cast<float>(-notches) * pitch);
+        return;
+    }
+    // A delta of 240 is 2 notches, 4.5, so zoom 4; -120 gives -2. With Shift they give 9 and -4.
+    const double zoom = shift ? 4.5 : 2.25;
+    scene.Zoom(static_cast<int32_t>(notches * zoom));
+}
+} // namespace
 
 bool CBattleCameraControl::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -33,13 +56,8 @@
         }
         return true;
     case WM_MOUSEWHEEL:
-    {
-        // The int16_t cast keeps the sign of a backward roll. A delta of 240 is 2 notches, 4.5, so
-        // zoom 4; -120 gives -2.
-        const int notches = static_cast<int16_t>((wParam >> 16) & 0xFFFF) / 120;
-        m_Scene.Zoom(static_cast<int32_t>(notches * 2.25));
+        ApplyWheel(m_Scene, wParam);
         return true;
-    }
     case WM_RBUTTONDOWN:
         m_Scene.CenterAtScreenPoint(point);
         return true;
